Several geometric rules in the octree build are written out twice: which box a child octant covers, how a node's centre and extents follow from its box, the bounds of a triangle's corners, the x-then-y-then-z order of corners, and the area and longest side of a triangle no split can separate. The two child box copies matter most: triangles are sorted against one while the nodes get the other, so a change to only one would put triangles in the wrong leaves. Please state each of these rules once, with the trees, warnings and results staying exactly as they are.

The weakness that worries me most is in the split. `Split` works out eight octant boxes to decide which triangles each child lists, and `MakeChildren` works out the same eight boxes again to give the child nodes their bounds. Both use the mask `4 >> k` to tell whether octant number `c` or `i` lies above the plane on axis `k`, and both take the parent's bound on one side and its split plane on the other. The arithmetic agrees today, but only because two loops happen to match.

If someone adjusted one of those loops and not the other, nothing would fail to compile. A triangle would be tested against one box and stored under a node that claims another, and a walk that tests the node's box could then miss it. That is a good reason to have one function answer the question for both places, so I want an `OctantBox` that takes the parent and the octant number.

For an example, take a parent with bounds (0, 0, 0) to (4, 4, 4) and split planes at 2 on each axis. Octant 5 has bits 4 and 1 set, so it is upper on x and z and lower on y. The loop in `Split` gives (2, 0, 2) to (4, 2, 4), and the loop in `MakeChildren` gives the same. `OctantBox(parent, 5)` reads the same fields with the same comparisons and returns (2, 0, 2) to (4, 2, 4) to both callers.

The case of an axis that is not cut needs no special handling. There the split plane sits at the box's upper face, so if the parent's `z` equals `bounds.max[2]`, an upper octant runs from that face to that face and is flat, while a lower octant spans the whole axis. Both present loops give this result, and so does the shared function, because it only picks between the bound and the plane. `Split` still needs its own `centre` and `cut`, since it uses them to sort triangles by side.

The second repetition is the set-up of a node. `MakeChildren` calls `SetBox`, then `SetCentre`, then fills `w`, `h` and `d` from the box, and `CreateOctree` does the same five steps for the root. A node whose box is set but whose centre is stale makes no sense, so these steps belong together. I move the extents and the `SetCentre` call into `SetBox`, which leaves one call at each of the two places.

I considered a separate helper on the build class that performs all five steps, but then `SetBox` would remain a function that leaves a node half prepared. `SetBox` is private to `TOctree` and its friend `OctreeBuild`, so giving it the full job changes nothing for outside callers, and the declaration stays as it is. The order inside matters in one respect: `SetCentre` must run after `bounds` is assigned, because it probably derives the centre from that field. I put it last.

The third repetition is the bounds of a triangle. `Measure` takes the minimum and maximum of three corners per axis, and `CreateOctree` folds the same corners one at a time into the root box. I add `CornerBox` for one triangle. `Measure` then stores its result directly, and the root box becomes the union of the boxes of the triangles with finite corners.

Take two triangles, one with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and one with (3, -1, 2), (3, 0, 2), (4, 0, 2). The present loop folds six corners and ends with (0, -1, 0) to (4, 1, 2). The new loop starts from the first triangle's box, (0, 0, 0) to (1, 1, 0), and merges the second one's, (3, -1, 2) to (4, 0, 2). It reaches the same root box, and `w`, `h` and `d` are 4, 2 and 2 either way.

I also check that the fold agrees when values compare equal, since 0.0 and -0.0 do. `std::min` and `std::max` keep the first of equal values, in both the two-argument and the list form. Grouping the corners by triangle therefore keeps the same representative as going through them one by one. `Measure` has no finite check, so NaN corners can reach `CornerBox`, but it applies the same list calls to the same values in the same order as the lines it replaces.

The root keeps skipping triangles with a corner that is not finite. When no triangle qualifies, the present code assigns a box of zeros after the loop. Starting `box` at zeros gives that result without a separate branch, and the first finite triangle still replaces the zeros, because `any` is false until then. Without that flag, a mesh lying entirely at x between 5 and 6 would wrongly get a box that reaches back to 0.

The fourth repetition is the order of corners. `SharedGroups` has a nested loop that compares arrays of corners coordinate by coordinate, and `Sorted` has a chained conditional with the same x, y, z precedence for single corners. The grouping depends on both agreeing on which corners are equal, because keys that `Sorted` arranges are then sorted and compared with `less`. I name the single-corner rule `CornerLess`, pass it to `std::sort`, and build `less` from it with `std::lexicographical_compare`.

That replacement is exact for the keys in use. `std::lexicographical_compare` moves to the next corner only when neither corner is less than the other, which for finite floats means that all three coordinates compare equal, as in the nested loop. Equal arrays give false in both versions, and for pairs (1, 0, 0), (2, 0, 0) against (1, 0, 0), (2, 0, 1) both decide on the z of the second corner. NaN would break this equivalence, but `SharedGroups` skips triangles without finite corners before it collects keys.

The last repetition is in `FindInseparable`, where the branch for `max_polys` of 1 or less and the callback for shared triangles both raise `found.area` and `found.length` from three corners. One lambda, `cover`, serves both. `SharedGroups` takes its measure by value, which is safe here because `cover` captures `found` by reference, so the copy still writes to the same result. The shared-edge case measures only a length between two corners and stays as it is.

Nothing observable should move, so the existing tests remain the main check. Worth pinning down, if it is not already, is that for a split node the children's `bounds` meet exactly at the parent's `x`, `y` and `z`, and that each node's `w`, `h` and `d` equal the differences of its bounds. A mesh without finite triangles should also still give a root box at the origin with zero extents. Those cases cover the shared box rule, the node set-up and the new starting value of the root box.

@@ -60,6 +60,36 @@
     return true;
 }
 
+// The order of corners: ascending by x, then y, then z.
+bool CornerLess(const TVector& a, const TVector& b) {
+    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// The smallest box that holds the three corners.
+AABB CornerBox(const std::array<TVector, 3>& c) {
+    const float v[3][3] = {
+        {c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}};
+    AABB box;
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::min({v[0][k], v[1][k], v[2][k]});
+        box.max[k] = std::max({v[0][k], v[1][k], v[2][k]});
+    }
+    return box;
+}
+
+// The box of child c (0..7) of a split node: on each axis from the parent's bound to the
+// parent's split plane, exactly. Bit 4 >> k of c is set when the child lies above on axis k.
+AABB OctantBox(const TOctree& parent, int c) {
+    const float centre[3] = {parent.x, parent.y, parent.z};
+    AABB box;
+    for (int k = 0; k < 3; ++k) {
+        const bool upper = (c & (4 >> k)) != 0;
+        box.min[k] = upper ? centre[k] : parent.bounds.min[k];
+        box.max[k] = upper ? parent.bounds.max[k] : centre[k];
+    }
+    return box;
+}
+
 // The first triangle of the table with finite corners that no leaf lists, or -1.
 int UnlistedTriangle(const OctreeTriangles& table) {
     std::vector<char> listed(table.triangles.size(), 0);
@@ -105,13 +135,7 @@
         key(table.triangles[i], [&](const Corners& k) { keyed.push_back({k, int(i)}); });
     }
     auto less = [](const Corners& a, const Corners& b) {
-        for (std::size_t j = 0; j < N; ++j) {
-            const float p[3] = {a[j].x, a[j].y, a[j].z}, q[3] = {b[j].x, b[j].y, b[j].z};
-            for (int k = 0; k < 3; ++k) {
-                if (p[k] != q[k]) return p[k] < q[k];
-            }
-        }
-        return false;
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CornerLess);
     };
     std::sort(keyed.begin(), keyed.end(),
               [&](const auto& a, const auto& b) { return less(a.first, b.first); });
@@ -130,34 +154,29 @@
     }
 }
 
-// Corners in ascending order (x, then y, then z).
+// Corners in ascending order (CornerLess).
 template <std::size_t N> std::array<TVector, N> Sorted(std::array<TVector, N> c) {
-    std::sort(c.begin(), c.end(), [](const TVector& a, const TVector& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-    });
+    std::sort(c.begin(), c.end(), CornerLess);
     return c;
 }
 
 Inseparable FindInseparable(const OctreeTriangles& table, int max_polys, bool edges) {
     Inseparable found;
+    // Takes a triangle that no split can separate into the measures: its area, its longest side.
+    auto cover = [&found](const std::array<TVector, 3>& c) {
+        found.area = std::max(found.area, Area(c));
+        found.length = std::max(
+            {found.length, Distance(c[0], c[1]), Distance(c[1], c[2]), Distance(c[2], c[0])});
+    };
     if (max_polys <= 1) {
         for (const OctreeTriangles::Triangle& t : table.triangles) {
-            if (!FiniteCorners(t)) continue;
-            const auto& c = t.corners;
-            found.area = std::max(found.area, Area(c));
-            found.length = std::max(
-                {found.length, Distance(c[0], c[1]), Distance(c[1], c[2]), Distance(c[2], c[0])});
+            if (FiniteCorners(t)) cover(t.corners);
         }
         return found;
     }
     SharedGroups<3>(
         table, max_polys,
-        [](const OctreeTriangles::Triangle& t, auto add) { add(Sorted(t.corners)); },
-        [&](const std::array<TVector, 3>& c) {
-            found.area = std::max(found.area, Area(c));
-            found.length = std::max(
-                {found.length, Distance(c[0], c[1]), Distance(c[1], c[2]), Distance(c[2], c[0])});
-        });
+        [](const OctreeTriangles::Triangle& t, auto add) { add(Sorted(t.corners)); }, cover);
     if (edges) {
         SharedGroups<2>(
             table, max_polys,
@@ -352,16 +371,7 @@
     void Measure() {
         const std::size_t n = table_->triangles.size();
         boxes_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& c = table_->triangles[i].corners;
-            AABB& b = boxes_[i];
-            const float v[3][3] = {
-                {c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}};
-            for (int k = 0; k < 3; ++k) {
-                b.min[k] = std::min({v[0][k], v[1][k], v[2][k]});
-                b.max[k] = std::max({v[0][k], v[1][k], v[2][k]});
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i) boxes_[i] = CornerBox(table_->triangles[i].corners);
     }
 
     // Whether the node's list names at least max_polys distinct triangle indices (by index
@@ -460,13 +470,7 @@
         bool cut[3];
         AABB boxes[8];
         for (int k = 0; k < 3; ++k) cut[k] = centre[k] < parent.bounds.max[k];
-        for (int c = 0; c < 8; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                const bool upper = (c & (4 >> k)) != 0;
-                boxes[c].min[k] = upper ? centre[k] : parent.bounds.min[k];
-                boxes[c].max[k] = upper ? parent.bounds.max[k] : centre[k];
-            }
-        }
+        for (int c = 0; c < 8; ++c) boxes[c] = OctantBox(parent, c);
         for (std::vector<int>& bucket : buckets_) bucket.clear();
         const float* lo_bound = parent.bounds.min;
         const float* hi_bound = parent.bounds.max;
@@ -520,21 +524,9 @@
         // The eight children in one block.
         auto block = std::make_shared<OctreeBlock>();
         block->table = table_;
-        const float split_at[3] = {parent.x, parent.y, parent.z};
         for (int i = 0; i < 8; ++i) {
             TOctree& node = block->nodes[std::size_t(i)];
-            AABB box;
-            // The child's box: from the parent's bound to the parent's split plane, exactly.
-            for (int k = 0; k < 3; ++k) {
-                const bool above = (i & (4 >> k)) != 0;
-                box.min[k] = above ? split_at[k] : parent.bounds.min[k];
-                box.max[k] = above ? parent.bounds.max[k] : split_at[k];
-            }
-            node.SetBox(box);
-            node.SetCentre();
-            node.w = box.max[0] - box.min[0];
-            node.h = box.max[1] - box.min[1];
-            node.d = box.max[2] - box.min[2];
+            node.SetBox(OctantBox(parent, i));
             node.table = table_.get();
         }
         parent.child.block = std::move(block);
@@ -591,25 +583,19 @@
     root->table = table.get();
     // The root box: the exact bounds of the triangles' corners (a triangle with a corner that
     // is not finite has no plane: nothing meets it, and it gives no bounds).
-    AABB box;
+    // Without any finite triangle it is the point at the origin.
+    AABB box = AABB{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     bool any = false;
     for (const OctreeTriangles::Triangle& t : table->triangles) {
         if (!FiniteCorners(t)) continue;
-        for (const TVector& c : t.corners) {
-            const float v[3] = {c.x, c.y, c.z};
-            for (int k = 0; k < 3; ++k) {
-                box.min[k] = any ? std::min(box.min[k], v[k]) : v[k];
-                box.max[k] = any ? std::max(box.max[k], v[k]) : v[k];
-            }
-            any = true;
-        }
-    }
-    if (!any) box = AABB{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+        const AABB b = CornerBox(t.corners);
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = any ? std::min(box.min[k], b.min[k]) : b.min[k];
+            box.max[k] = any ? std::max(box.max[k], b.max[k]) : b.max[k];
+        }
+        any = true;
+    }
     root->SetBox(box);
-    root->SetCentre();
-    root->w = box.max[0] - box.min[0];
-    root->h = box.max[1] - box.min[1];
-    root->d = box.max[2] - box.min[2];
 
     // A request whose inseparable triangles alone need more nodes than an explicit build may
     // make is refused now, before it takes the time and memory of finding that out. A shared
@@ -674,6 +660,11 @@
 void TOctree::SetBox(const AABB& box) {
     bounds = box;
     walk = Widened(box);
+    // What follows from the box: its extents and where a split cuts it.
+    w = box.max[0] - box.min[0];
+    h = box.max[1] - box.min[1];
+    d = box.max[2] - box.min[2];
+    SetCentre();
 }
 
 void TOctree::SetCentre() {
